`SplitAtFirst` cannot split a text in place. When the string that receives the left part also holds the text being split, and the delimiter is found, the right part is not reliable, so callers must make a copy first. Let a caller pass a view of either output string as the text and get the same two parts as from a separate copy. Results of existing calls must stay as they are.

`SplitAtFirst` takes `Text` as a `std::string_view` and writes to `LeftPart` and `RightPart` by reference. When the delimiter is found, it assigns `LeftPart` first and only then reads the right side through `Text`. If `Text` views `LeftPart`, that assignment has already replaced the characters that the view points to, and the second `substr` reads from a view that is no longer valid. The comment in that branch admits this by forbidding the combination. Nothing in the signature warns a caller, though, and keeping the left part in the variable that held the whole text is a natural thing to want.

Take a string `name` holding "Night course, long version / 12 km", split at "/" with `name` as both `Text` and `LeftPart`. The delimiter is at offset 27. The present code stores "Night course, long version" in `name` and then reads from offset 28 of the old view, so the right part is undefined. It may look correct for some lengths, depending on how the standard library reuses the string's buffer, which makes the mistake easy to miss. With the new code `name` becomes "Night course, long version" and the right part is "12 km".

The cause is only the order of writes and reads, so I build both parts in local strings and move them into the outputs at the end. Assigning `RightPart` before `LeftPart` would be shorter, but it would only shift the restriction to a `Text` that views `RightPart`, a combination that works today. Comparing addresses to detect the overlap would add a special case for something that the locals solve in general. The moves need `<utility>`, which I include directly.

The branch for an absent delimiter already copies `Text` before it clears `RightPart`, so it is safe now and has to stay so. `TrimParts` matters only in that branch, because the found branch trims both sides anyway. I can therefore apply the flag where the left part is built and drop the second trimming pass. For " 1:23 " split at ".", the left part is still " 1:23 " without `TrimParts` and "1:23" with it, and the right part is empty both times. `LeftPart` is still assigned before `RightPart`, so the outcome is also unchanged if someone passes one string for both. The comment that forbids a view of `LeftPart` becomes false and has to state the new guarantee instead.

Existing callers, such as the date and time parsing, pass two separate output strings and get the same values as before. A test should split a text held in the left output and one held in the right output, each with the delimiter present and absent, and compare the parts with those from an independent copy. At least one left part should be long enough not to fit a string's internal buffer, since short texts can pass by luck under the old order.

@@ -4,6 +4,8 @@
  * empty text or the whole input, not an error.
  */
 #include "text/TextFields.h"
+
+#include <utility>
 
 #include <vesk/VeskError.h>
 
@@ -34,19 +36,20 @@
 void SplitAtFirst(std::string_view Text, std::string_view Delimiter, std::string& LeftPart,
                   std::string& RightPart, bool TrimParts) {
   const size_t at = Text.find(Delimiter);
+  // Both parts are complete before either output is written, so Text may view LeftPart or
+  // RightPart: a caller can split a text in place.
+  std::string left;
+  std::string right;
   if (at != std::string_view::npos) {
-    // LeftPart is written before the right side is read, so Text must not view LeftPart. Both
-    // sides are trimmed here, so TrimParts changes the result only when the delimiter is absent.
-    LeftPart = TrimSpaces(Text.substr(0, at));
-    RightPart = TrimSpaces(Text.substr(at + Delimiter.size()));
+    // Both sides are trimmed here, so TrimParts changes the result only when the delimiter is
+    // absent.
+    left = TrimSpaces(Text.substr(0, at));
+    right = TrimSpaces(Text.substr(at + Delimiter.size()));
   } else {
-    LeftPart = std::string(Text);
-    RightPart.clear();
+    left = TrimParts ? TrimSpaces(Text) : std::string(Text);
   }
-  if (TrimParts) {
-    LeftPart = TrimSpaces(LeftPart);
-    RightPart = TrimSpaces(RightPart);
-  }
+  LeftPart = std::move(left);
+  RightPart = std::move(right);
 }
 
 int32_t CountText(std::string_view Text, std::string_view Pattern) {
